The baseline panel exists as a memory yardstick, and its header comment says that each Chinese character maps its own pages of the CJK font file. However, the program can only show the Chinese text, so nobody can tell how much of its memory comes from those characters and how much from the widgets. Please let `--latin` on the command line show the same window with English text in place of the Chinese, so that two runs can be compared. Without that argument the window must keep exactly the text it shows today.

The header comment gives the reason why this program shows the panel's exact text: each Chinese character maps its own pages of the CJK font file. That makes the text part of what is measured, yet every string is a literal at the place where its widget is built. One run therefore yields one total, in which Qt, the widgets and the glyphs are mixed. To judge how much of the yardstick is due to the Chinese characters, I need a second run that differs in the text and in as little else as possible.

The smallest useful control is the same window with Latin text. The layouts, the number of widgets, the point sizes and the geometry can all stay, because none of them depends on the language. I choose a command-line switch over a second benchmark program, since a copy of the layout code could drift away from this one and the comparison would then lose its meaning. The switch is `--latin`, and the Chinese text remains the default because the comparison with the real panel rests on it.

The strings that matter are the title, the hint, the add button, the clear button, the count, the row text and the delete button. I want to gather them in one small struct that a single function fills for either language. The alternative is a conditional expression at each widget, but that would scatter the decision over seven places, and one forgotten string would still load Chinese glyphs and spoil the control run. With the struct, the two sets sit next to each other and are easy to compare. The `×` on the close button can stay as it is, because it is a Latin-1 character and not a Chinese one.

I also consider replacing each Chinese character mechanically with a pair of Latin letters, which would keep the line lengths close. The row text would then become long runs without spaces, and a label with word wrap breaks at word boundaries, so the rows could force the window wider. Short English sentences wrap naturally. They do not have the same pixel widths as the Chinese ones, so line breaks may differ slightly, and I accept that in a comparison of this kind.

As an example, take the row with `i` equal to 1. Today it reads `第 1 件事：整理书桌、回复邮件、准备周会材料` whatever the arguments are. Afterwards it reads the same without the switch, and `Plan 1: tidy desk, answer mail, prepare meeting` with it. The count label likewise shows `75 项待做` by default and `75 to do` with `--latin`. The check boxes follow `i % 4 == 0` in both cases, so rows 0 and 4 are ticked either way.

For reading the switch, `app.arguments().contains` is enough. A full command-line parser would add code to a program that is meant to stay minimal, and it would raise the question of what to do with unknown arguments. With the plain lookup, any other argument has no effect on the text. The price is that a misspelt switch silently gives the Chinese window, but that is obvious on the screen.

The result needs careful interpretation. `panel_font` picks a CJK font, so the Latin letters in the labels probably come from the same font file. The difference between the two runs is therefore the cost of drawing the Chinese characters, and not the whole cost of having that font open. The header comment should describe it in those terms, and the comment above the rows should mention that `--latin` shows English plans there.

A check should pin down two things. Without arguments, the labels and buttons must carry the same strings as now, character for character. With `--latin`, no widget may contain a Chinese character or full-width punctuation, because a single one could make the program open the Chinese glyph data that the control run is meant to avoid.

@@ -3,6 +3,8 @@
 // same fonts and sizes (title, hint, field, buttons, count and five rows), built
 // the plainest way, nothing more. Showing the same characters matters: each one
 // maps its own pages of the CJK font file.
+// With --latin the same widgets show English text instead: the difference between
+// the two runs is what drawing the Chinese characters costs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -24,6 +26,31 @@
     return shown;
 }
 
+// Every text of the window that is Chinese in the panel.
+struct Texts {
+    QString title, hint;
+    QString add, clear, count;
+    QString row; // %1 is its number
+    QString remove;
+};
+
+// The panel's Chinese texts, or English ones that stand in for them.
+Texts panel_texts(bool latin)
+{
+    if (latin) {
+        return {QStringLiteral("Recent plans"),
+                QStringLiteral("Stays open while typing, press Esc to fold it at once"),
+                QStringLiteral("Add"), QStringLiteral("Clear done"), QStringLiteral("75 to do"),
+                QStringLiteral("Plan %1: tidy desk, answer mail, prepare meeting"),
+                QStringLiteral("Delete")};
+    }
+    return {QStringLiteral("最近计划"),
+            QStringLiteral("输入时会保持展开，按 Esc 可立即缩回"),
+            QStringLiteral("新增"), QStringLiteral("清除已完成"), QStringLiteral("75 项待做"),
+            QStringLiteral("第 %1 件事：整理书桌、回复邮件、准备周会材料"),
+            QStringLiteral("删除")};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,32 +61,31 @@
                                 Qt::Tool | Qt::X11BypassWindowManagerHint);
     window.setWindowTitle(QStringLiteral("Tovalo"));
     auto* column = new QVBoxLayout(&window);
+    const Texts texts = panel_texts(app.arguments().contains(QStringLiteral("--latin")));
     auto* header = new QHBoxLayout;
-    header->addWidget(label(QStringLiteral("最近计划"), TITLE_POINTS, &window, true));
+    header->addWidget(label(texts.title, TITLE_POINTS, &window, true));
     auto* close = new QPushButton(QStringLiteral("×"), &window);
     close->setFont(panel_font(CLOSE_POINTS));
     header->addWidget(close);
     column->addLayout(header);
-    column->addWidget(
-        label(QStringLiteral("输入时会保持展开，按 Esc 可立即缩回"), SMALL_POINTS, &window));
+    column->addWidget(label(texts.hint, SMALL_POINTS, &window));
     auto* input = new QHBoxLayout;
     input->addWidget(new QLineEdit(&window));
-    input->addWidget(new QPushButton(QStringLiteral("新增"), &window));
+    input->addWidget(new QPushButton(texts.add, &window));
     column->addLayout(input);
     auto* toolbar = new QHBoxLayout;
-    toolbar->addWidget(new QPushButton(QStringLiteral("清除已完成"), &window));
-    toolbar->addWidget(label(QStringLiteral("75 项待做"), SMALL_POINTS, &window));
+    toolbar->addWidget(new QPushButton(texts.clear, &window));
+    toolbar->addWidget(label(texts.count, SMALL_POINTS, &window));
     column->addLayout(toolbar);
-    // The rows the panel shows first, with the plans window_bench writes.
+    // The rows the panel shows first, with the plans window_bench writes or, for
+    // --latin, with English ones.
     for (int i = 0; i < 5; ++i) {
         auto* row = new QHBoxLayout;
         auto* check = new QCheckBox(&window);
         check->setChecked(i % 4 == 0);
         row->addWidget(check);
-        row->addWidget(label(QStringLiteral("第 %1 件事：整理书桌、回复邮件、准备周会材料").arg(i),
-                             ROW_POINTS, &window),
-                       1);
-        row->addWidget(new QPushButton(QStringLiteral("删除"), &window));
+        row->addWidget(label(texts.row.arg(i), ROW_POINTS, &window), 1);
+        row->addWidget(new QPushButton(texts.remove, &window));
         column->addLayout(row);
     }
     window.setGeometry(400, 70, 400, 460);
